The division guest program claims to run on random operands, but every random divisor it draws is odd. Even divisors therefore come only from the fixed edge cases. Random dividends also rarely land on an exact multiple of the divisor, although that is where a wrong sign correction or last step shows. Please let random divisors be even as well as odd, and never zero. Half of the random dividends, signed and unsigned, should be an exact multiple of the divisor or one short of it. Unsigned quotients must still fit in 32 bits, and the number, order and layout of the records must stay as they are.

Both random loops build their divisor as `shifted() | 1`. The `| 1` is there to keep the divisor from being zero, since a random word shifted right can lose all its set bits. It does more than that, however: it sets the low bit of every divisor, not just of the ones that would be zero. The signed loop then sometimes replaces `d` with `0 - d`, but the negative of an odd number is odd, so the sign flip does not help. None of the 1000 random records divides by an even number.

A small example shows the effect. If the random word is 0xC0000000 and the shift count is 29, `shifted()` gives 6 and the present code divides by 7. With the word 0x12345678 and the count 31, the shift gives 0 and the code divides by 1. Only the second case needs any help, yet the first one is altered too.

I want the nonzero guarantee without touching the low end of the number. If bit 31 is set before the shift, a count of at most 31 always leaves that bit somewhere in the result, so the result is at least 1. The first example now gives 6, and the second gives 0x92345678 shifted right by 31, which is 1. The shift count also fixes the number of significant bits exactly, so divisor sizes from 1 to 32 bits are equally likely to be asked for. Redrawing until the value is nonzero would also work, but it needs a loop and a variable number of calls to `rnd`, and forcing a bit needs neither.

The dividends have a quieter weakness. They are drawn independently of the divisor, so an exact multiple of a large divisor appears only by luck. In `sdiv32` that case matters more than any other: a `subc` takes one off a negative dividend before the steps, and an `addc` corrects the quotient afterwards. If an emulator lost the borrow of that `subc`, -100 / 6 would still come out as -16, because the steps would work on a magnitude of 99 instead of 100. For -96 / 6 the magnitude would be 95 and the quotient -15 instead of -16. Only the exact multiple exposes the mistake.

So I move half of the dividends in each loop next to a multiple, and leave the other half as drawn. For the unsigned loop I first run `udiv64` to get the quotient, and then take the remainder as `lo - q * d` in 32-bit arithmetic. That is enough, because the remainder is below `d` and so fits in one word. Reading it from the final high word would need a correction step, since `div1` does not restore the partial remainder. I also stay away from 64-bit C arithmetic, which could pull in library helpers that this program may not link.

With `hi` 0, `lo` 100 and `d` 6, the quotient is 16 and the remainder 4, so the dividend becomes 96, or 101 when the largest remainder is wanted. The two words need a borrow and a carry. With `hi` 1, `lo` 1 and `d` 6, the remainder is 5, which exceeds `lo`, so the multiple is 0:0xFFFFFFFC. Adding 5 again wraps `lo` to 1 and carries `hi` back to 1. In both forms the quotient is the one already found, so `hi < d` still holds and the quotient still fits.

The signed side is simpler, because `q * d` is never larger in magnitude than `x` and so stays in range. A quotient of 0 would turn the dividend into 0, and many draws have a dividend smaller than the divisor. In that case I use `d` itself, which has the quotient 1. The variant one short of the multiple moves one towards zero, so it cannot overflow either, and -96 becomes -95 with the quotient -15. Together the two forms pin the sign correction from both sides.

I add no records. A record carries no mark that tells signed from unsigned, so the host test probably separates them by position. Both loops therefore keep their 500 rounds and their calls to `record`, and only the operands differ. The preparatory divisions are not recorded, but if one of them went wrong under the emulator, the dividend in the report would differ from the one under qemu-sh4, so the error would still surface.

What the host test should pin down is what it already does: the quotients against host division, and the whole report against qemu-sh4. If expected words from an earlier run are stored anywhere, they would have to be regenerated, and that still has to be checked. I also extend the opening comment, so that it says where some of the random dividends now lie.

@@ -1,7 +1,8 @@
 /* Division by steps, the way compiled code divides: 64-by-32-bit unsigned
  * division (div0u, then 32 times rotcl + div1, then a final rotcl) and
  * 32-by-32-bit signed division (div0s, 32 times rotcl + div1, with the
- * architecture's sign correction), on edge and random operands.  The host
+ * architecture's sign correction), on edge and random operands; half of the
+ * random dividends are a multiple of the divisor or one short of it.  The host
  * test checks the quotients against host division as well as against
  * qemu-sh4.  Records: dividend high, dividend low (or the signed dividend
  * and 0), divisor, quotient, final Rn, T. */
@@ -34,10 +35,45 @@
   return v >> (rnd() & 31);
 }
 
+/* A random divisor of 1 to 32 significant bits, even or odd.  The top bit is
+ * set before the shift, and a shift by at most 31 keeps it: never 0. */
+static __attribute__((noinline)) u32 random_divisor(void) {
+  u32 v = rnd() | 0x80000000;
+  return v >> (rnd() & 31);
+}
+
 static void record(u32 a, u32 b, u32 d, u32 q, u32 r, u32 t) {
   if (n + 6 > COUNT * 6) return;
   out[n++] = a; out[n++] = b; out[n++] = d;
   out[n++] = q; out[n++] = r; out[n++] = t;
+}
+
+/* Moves the dividend hi:lo (hi < d) down to a multiple of d or, with
+ * `one_short`, to one below the next multiple (remainder d - 1).  The
+ * quotient stays the same, so hi < d still holds. */
+static void to_unsigned_multiple(u32* hi, u32* lo, u32 d, int one_short) {
+  u32 q, r, t, rem;
+  udiv64(*hi, *lo, d, &q, &r, &t);
+  rem = *lo - q * d;            /* below d, so the low words are enough */
+  if (*lo < rem) --*hi;
+  *lo -= rem;
+  if (one_short) {
+    *lo += d - 1;
+    if (*lo < d - 1) ++*hi;
+  }
+}
+
+/* The signed multiple of d next to x on the side of zero, or d itself where
+ * that would be 0; with `one_short`, one nearer to zero than the multiple. */
+static u32 to_signed_multiple(u32 x, u32 d, int one_short) {
+  u32 q, r, t;
+  sdiv32(x, d, &q, &r, &t);
+  x = q != 0 ? q * d : d;
+  if (one_short) {
+    if (x & 0x80000000) ++x;
+    else --x;
+  }
+  return x;
 }
 
 static const u32 divisors[12] = {1, 2, 3, 7, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
@@ -55,13 +91,15 @@
     udiv64(d - 1, 0, d, &q, &r, &t); record(d - 1, 0, d, q, r, t);
   }
   for (i = 0; i < 500; ++i) {
-    u32 d = shifted() | 1;
+    u32 d = random_divisor();
     u32 hi = 0, lo = rnd();
     if (i & 1) {
       int k;
       hi = rnd();
       for (k = 0; k < 32 && hi >= d; ++k) hi >>= 1;
     }
+    /* Remainder 0 or d - 1 in half of the rounds. */
+    if (i & 2) to_unsigned_multiple(&hi, &lo, d, i & 4);
     udiv64(hi, lo, d, &q, &r, &t);
     record(hi, lo, d, q, r, t);
   }
@@ -75,9 +113,12 @@
     }
   }
   for (i = 0; i < 500; ++i) {
-    u32 x = shifted(), d = shifted() | 1;
+    u32 x = shifted(), d = random_divisor();
     if (rnd() & 1) x = 0 - x;
     if (rnd() & 1) d = 0 - d;
+    /* Exact multiples, and one short of them, in half of the rounds: there
+     * a wrong sign correction changes the quotient. */
+    if (i & 1) x = to_signed_multiple(x, d, i & 2);
     sdiv32(x, d, &q, &r, &t);
     record(x, 0, d, q, r, t);
   }
